The lost wake-up tests cover one failed wake-up followed by a single successful recovery. They say nothing about a retry that fails as well, a recovered task that throws just before a timer's handler, or a task withdrawn while its wake-up is lost. They also never check how many wake-ups the posts attempt. Please cover these edge cases for recovery by a later post and by a timer expiry, including run order, and pin the number of attempts where posts do the retrying. A task stranded here would silently leave the UI stale.

The lost wake-up test starts from one fixed situation. It sets `failingWakes` to 1, posts `first`, pumps, and asserts that the log is empty. The `then` function of the case takes over from there, and a last `Pump` has to bring the log to `ran` with nothing left posted. The existing cases are a post of the same task, a post of another task, and a timer expiry. In all three, the next event after the failure succeeds, so the first recovery attempt is always enough.

That leaves the harder half of the contract untested. The scheduler's header says that a wake-up that could not be delivered is tried again by the next post, and that the backend's recovery at a timer message runs the tasks whose wake-up was lost. Neither promise is limited to a single failure. A regression that retried once and then treated the wake-up as pending would satisfy the three present cases and still strand tasks after a second failure.

The attempt count is a smaller gap. The test scheduler has a `wakes` counter, and the two post cases are the natural place to read it, yet they only look at the result of `Post` and at the final log. I want 1 after the setup, because the failed attempt must not be repeated on its own, and 2 after the single retrying post. I also check `HasPosted` after the setup, so that an empty log means the task is waiting and not that it was dropped.

For repeated failure, a case sets `failingWakes` to 2, posts `first` again and then posts `second`. The first call returns false because the task is still queued, the second returns true, and both attempts fail, so `wakes` is 3. A pump inside the case must run nothing. Another post of `second` then returns false but makes the fourth attempt, which succeeds, and the final pump must log 1, 2. Under the present cases `wakes` never has a reason to go past 2, so this path is not exercised.

The timer route needs the same treatment. With `failingWakes` at 1, posting `second` queues it but loses its wake-up too, so two tasks are waiting when `Fire` is called. The expected log is 1, 2, 9: both tasks in posting order, then the expiry handler, which logs 9. The present timer case expects 1, 9 with a single waiting task, so it could not tell a recovery that runs the whole queue from one that runs only its oldest task.

A recovered task can also throw. The scheduler promises that an exception from a task goes to the generic error report, and here the task runs just ahead of a timer's handler. With `first.fail` set, the log must still be 1, 9, and a `TErrorRecorder` must hold exactly "task failed". If the exception escaped from the recovery, the timer's own work would be lost along with the task's.

Withdrawal matters because the task is queued while no wake-up is on its way. After `Withdraw(first)`, `HasPosted` must be false, and a timer expiry must log only 9. In the other withdrawal case, `second` is posted and then `first` again. Both posts return true, and the expected log is 2, 1, which shows that `first` takes a new place in the queue and does not return to its old one.

I extend the parameterised cases instead of writing separate tests, because every scenario starts from the same failed post and ends with the same pump and checks. The `then` function already receives the scheduler, both tasks and the timer, so the signature can stay as it is. I considered adding an expected attempt count to `TLostWakeCase`, but the header states the retry rule for posts, while for a timer expiry it only says that the tasks run. Checking `wakes` inside the post cases keeps the expectations within that contract. For the same reason I do not count attempts in the withdrawal case with two posts.

Two shared details follow from this. The comment saying that each case gives the scheduler one chance to recover stops being true, so it has to describe the general shape instead. The comment on `then` should also say that a case may make more wake-ups fail. At the end, `failingWakes` must be back to 0; otherwise a case could ask for failures that never happen and pass without testing them.

These expectations rest on the documented behaviour of `Post`, `Withdraw` and timer recovery, and on the results that the existing cases already require. The scheduler itself needs no change. I deliberately leave out a timer expiry that arrives while a delivered wake-up is still pending, because that task is not lost and the header does not fix its order relative to the handler.

@@ -251,7 +251,7 @@
 
 struct TLostWakeCase {
     const char* name;
-    // What comes after the wake-up of task 1 has failed.
+    // What comes after the wake-up of task 1 has failed; it may make further wake-ups fail.
     void (*then)(TFlakyWakeScheduler& ui, TRecordingTask& first, TRecordingTask& second, TTimer& timer);
     std::vector<int> ran;
 };
@@ -277,12 +277,15 @@
     EXPECT_TRUE(ui->Post(first));
     ui->Pump();
     ASSERT_TRUE(log.empty()) << "no wake-up reached the UI thread";
-    // Each case gives the scheduler one chance to recover the lost wake; the final Pump must then
-    // run what it expects.
+    EXPECT_TRUE(ui->HasPosted());
+    EXPECT_EQ(ui->wakes, 1) << "only another post tries the wake-up again";
+    // Each case goes on from the lost wake in its own way; after the final Pump exactly what it
+    // expects must have run.
     GetParam().then(*ui, first, second, timer);
     ui->Pump();
     EXPECT_EQ(log, GetParam().ran);
     EXPECT_FALSE(ui->HasPosted());
+    EXPECT_EQ(ui->failingWakes, 0) << "a failure the case asked for did not happen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +296,7 @@
                           // Although coalesced, this post must still bring a wake-up, since the
                           // final Pump has to run task 1.
                           EXPECT_FALSE(ui.Post(first)) << "still queued";
+                          EXPECT_EQ(ui.wakes, 2);
                       },
                       {1}},
         TLostWakeCase{"NextPostOfAnotherTask",
@@ -300,6 +304,7 @@
                           // The wake for second also has to bring along first, queued earlier, so
                           // both run in posting order.
                           EXPECT_TRUE(ui.Post(second));
+                          EXPECT_EQ(ui.wakes, 2);
                       },
                       {1, 2}},
         // No post comes (the last report of a burst): the UI thread picks the task
@@ -308,6 +313,53 @@
                       [](TFlakyWakeScheduler& ui, TRecordingTask&, TRecordingTask&, TTimer& timer) {
                           ui.Fire(timer);
                       },
-                      {1, 9}}),
+                      {1, 9}},
+        // A retry can fail like the first wake-up did. Both tasks then stay queued, in posting
+        // order, until the wake-up of a later post gets through.
+        TLostWakeCase{"PostAfterFailedRetries",
+                      [](TFlakyWakeScheduler& ui, TRecordingTask& first, TRecordingTask& second, TTimer&) {
+                          ui.failingWakes = 2;
+                          EXPECT_FALSE(ui.Post(first)) << "still queued";
+                          EXPECT_TRUE(ui.Post(second));
+                          EXPECT_EQ(ui.wakes, 3);
+                          ui.Pump();
+                          EXPECT_TRUE(first.log_.empty()) << "no retry got through";
+                          EXPECT_FALSE(ui.Post(second)) << "still queued";
+                          EXPECT_EQ(ui.wakes, 4);
+                      },
+                      {1, 2}},
+        // The expiry picks up everything that is waiting, not just the oldest task.
+        TLostWakeCase{"TimerExpiryAfterFailedRetry",
+                      [](TFlakyWakeScheduler& ui, TRecordingTask&, TRecordingTask& second, TTimer& timer) {
+                          ui.failingWakes = 1;
+                          EXPECT_TRUE(ui.Post(second));
+                          ui.Fire(timer);
+                      },
+                      {1, 2, 9}},
+        // A recovered task that throws is reported and does not cost the timer its expiry.
+        TLostWakeCase{"TimerExpiryWithFailingTask",
+                      [](TFlakyWakeScheduler& ui, TRecordingTask& first, TRecordingTask&, TTimer& timer) {
+                          TErrorRecorder errors;
+                          first.fail = true;
+                          ui.Fire(timer);
+                          EXPECT_EQ(errors.Reports(), (std::vector<std::string>{"task failed"}));
+                      },
+                      {1, 9}},
+        // A task withdrawn while its wake-up is lost is not recovered.
+        TLostWakeCase{"TimerExpiryAfterWithdrawal",
+                      [](TFlakyWakeScheduler& ui, TRecordingTask& first, TRecordingTask&, TTimer& timer) {
+                          ui.Withdraw(first);
+                          EXPECT_FALSE(ui.HasPosted());
+                          ui.Fire(timer);
+                      },
+                      {9}},
+        // Posted again, it takes its new place in the queue, not the old one.
+        TLostWakeCase{"NextPostAfterWithdrawal",
+                      [](TFlakyWakeScheduler& ui, TRecordingTask& first, TRecordingTask& second, TTimer&) {
+                          ui.Withdraw(first);
+                          EXPECT_TRUE(ui.Post(second));
+                          EXPECT_TRUE(ui.Post(first)) << "a withdrawn task can be posted again";
+                      },
+                      {2, 1}}),
     [](const testing::TestParamInfo<TLostWakeCase>& info) { return std::string(info.param.name); });
 }  // namespace
